The finale test checks that only the title scene is left once the level ends, but it looks just once, after the load has settled. A frame with both scenes or neither, or with the old turret or player still findable, would go unnoticed. The handover should be checked frame by frame, so that a late or untidy scene change fails the test and names the frame.

The probe already records on each frame whether the "Gameplay" and "TitleScreen" spaces are valid, but the closing checks do not use that history. They call `Core::GetSpaces()` once, at the end of the test, count the valid handles and expect 1. That proves the final state and says nothing about the frames in between. The comment above the count claims more than the count shows, because it says the title scene is alone from the next frame.

The handover is where a fault is likely to hide. `Core::LoadSceneAtFrameEnd` postpones a load requested inside `Update` until the frame has ended, and a `Space` destroys its deleted entities only when it is flushed. A change to either could leave a short overlap or gap that heals before the closing count. Suppose `loaded` is 1050 and "TitleScreen" only becomes valid on frame 1051. The sample for frame 1050 then has `gameplay` false and `title` false. The present closing count still gives 1 and passes. With the new checks, `s.title` is false while `s.frame >= loaded` is true, so the test fails with frame 1050 in its trace. In the opposite case "TitleScreen" appears on frame 1049 beside "Gameplay": `s.title` is true while `s.frame >= loaded` is false, and that fails too.

I keep the observation in the probe and the judgement after the run, because the `Sample` records already work that way and the whole run then gets checked. Expectations inside the probe would not work as well, since `loaded` is not known until the run has passed it. The two names alone are not enough either, because a leftover space under another name would slip through. So each sample also stores the number of valid spaces, and whether `Core::GetEntityWithId` still finds the turret and the player. That function searches the spaces by id, so it catches an old entity carried into the title space as well. The counting moves into a small helper that both the probe and the closing check use, and the closing expectation of 1 stays.

I limit the space count and the two entity lookups to frames from `loaded` on. Before that, the number of spaces depends on the finale fixture, which I would have to check, and this test has no reason to fix it. The two name checks apply to every sample, because "Gameplay" should be there until `loaded` and "TitleScreen" from then on.

One trap is a loop that passes because it has no title frames to look at. The run should give four such samples: the frame at `loaded` and the three after it. I therefore count them and expect exactly 4, which also pins down that the probe keeps running across the scene change. This relies on the probe being called once per frame, which is probably so, as it receives the frame number. The checks only read state, so no game code has to change.

@@ -47,10 +47,22 @@
 // Controllers 1, 2, 4 and 5 of the file are automations 0 to 3.
 constexpr std::array<std::uint8_t, 4> k_Controllers{1, 2, 4, 5};
 
+// The spaces that are still there, whatever their names.
+std::size_t CountSpaces()
+{
+    std::size_t count = 0;
+    for (const Handle<Space>& each : Core::GetSpaces())
+        count += each.IsValid() ? 1 : 0;
+    return count;
+}
+
 struct Sample
 {
     unsigned frame = 0;
     bool gameplay = false, title = false;
+    std::size_t spaces = 0;
+    // Found by id in any space.
+    bool turretFound = false, playerFound = false;
     unsigned began = StateMachine::k_NoState, state = StateMachine::k_NoState;
     bool targeted = false;
     std::array<float, 4> a{};
@@ -108,6 +120,9 @@
         const Handle<Space> gameplay = GameHarness::GetSpace("Gameplay");
         s.gameplay = gameplay.IsValid();
         s.title = GameHarness::GetSpace("TitleScreen").IsValid();
+        s.spaces = CountSpaces();
+        s.turretFound = Core::GetEntityWithId(turretId).IsValid();
+        s.playerFound = Core::GetEntityWithId(playerId).IsValid();
         const Handle<Entity> unit = s.gameplay ? gameplay->GetEntity(turretId) : Handle<Entity>();
         if (unit.IsValid() && !unit->IsRemoved())
         {
@@ -223,11 +238,25 @@
     EXPECT_GE(loaded - active, 1008u);
     EXPECT_LE(loaded - active, 1008u + 4u);
 
-    // From the next frame the title scene alone: its space, its entities once each and its nine credit lines.
-    std::size_t spaces = 0;
-    for (const Handle<Space>& each : Core::GetSpaces())
-        spaces += each.IsValid() ? 1 : 0;
-    EXPECT_EQ(spaces, 1u);
+    // The scenes change between two frames: never both, never neither, and nothing old is found afterwards.
+    unsigned titleFrames = 0;
+    for (const Sample& s : samples)
+    {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(s.gameplay, s.frame < loaded);
+        EXPECT_EQ(s.title, s.frame >= loaded);
+        if (s.frame < loaded)
+            continue;
+        EXPECT_EQ(s.spaces, 1u);
+        EXPECT_FALSE(s.turretFound);
+        EXPECT_FALSE(s.playerFound);
+        ++titleFrames;
+    }
+    // The first frame without the gameplay space and the three run after it.
+    EXPECT_EQ(titleFrames, 4u);
+
+    // In the end the title scene alone: its space, its entities once each and its nine credit lines.
+    EXPECT_EQ(CountSpaces(), 1u);
     const Handle<Space> title = GameHarness::GetSpace("TitleScreen");
     ASSERT_TRUE(title.IsValid());
     std::map<std::string, std::size_t> live;
